The test EachEditTakesTheBytesOfItsField builds, shows and tears down a complete dialog for every single edit it checks. The settings dialog goes through that twelve times in a row and the member wizard twice, although those checks need no different starting state. This is wasted work on every test run, and it grows with each edit added to the table. Please make the test pay for a dialog once when several of its edits can be checked in the same state. The same edits must stay covered with the same byte counts, and a failure must still tell which dialog and which field it concerns.

The cost of this test lies in its loop. Each pass calls the row's make function, shows the dialog and runs QCoreApplication::processEvents(), and only then does it reach the check the row exists for. A row today describes one edit, so the price of a dialog is paid per edit. Building a form with all its child widgets, showing it and processing its first events is probably far more work than typing into one line edit.

The table has nineteen rows. Twelve of them use the settings lambda, two use wizard, and the other five cover the login, the part name, two special request edits and the special answer. One run therefore builds nineteen dialogs, and fourteen of those are copies of just two forms. None of the fourteen rows has a prepare step, so the dialogs are built the same way and reach their checks without any step that would set them apart.

The cause is the shape of the table: the dialog and the edit sit in the same row, so the loop has no way to know that two rows could share a form. I want a row to stand for a dialog in one state and to hold the list of edits checked in that state. The edit's name, its field, its byte count and filteredKeys move into a small struct, EditCase, and the row keeps the dialog's label, make, the list and prepare.

A smaller alternative would be to leave the table flat and let the loop keep the previous dialog while the label stays the same. I don't like that, because the result would then depend on row order and on comparing labels. The two special request rows show the danger: they have the same label, but one of them needs a click on cbxMailAdd first. With nested lists the sharing is stated in the table, and a reader can see which edits live in one dialog.

Another option is to cache the forms in the fixture. That would stretch their lifetime beyond the pass and mix several live dialogs, each with its own connection to the fixture's state. Keeping the unique_ptr local to the pass means that one dialog is still gone before the next is made, as it is now.

The prepare step needs a decision. It stays a property of the row, so it runs once, after the dialog is shown and its events are processed, and before any of the row's edits. For that reason I keep memTokki and edtMailAdd in separate rows. If they shared a dialog, memTokki would be checked after the cbxMailAdd click, a state in which it is not checked today. The edtComment row also keeps its own dialog, since it opens in Answer mode and needs the two radio button clicks.

Take edtTel as an example. Today its pass makes a fourth settings dialog, shows it, processes events and requires 20 bytes. Afterwards it is the fourth entry in the settings row, is checked in the dialog already on screen, and still requires 20 bytes with filteredKeys false. For the settings row as a whole, make, show and the event pass go from twelve calls each to one, and over the table they go from nineteen to seven.

An entry with filtered keys behaves the same way. The settings edtTokucd takes profileBytes(F::CustomerCode), which is 6 because the customer code is seven bytes wide with its terminator. That entry passes 6 and true to the helper before and after. The default for filteredKeys moves with the member, so an entry that gives three values gets false, just as a row with five values does now.

The real trade-off is isolation. In a shared dialog, edtTokucd is checked after edtLoginID has been filled, and whatever text the helper leaves there stays. The helper is given one edit's name and that edit's own limit, so text in a neighbouring edit probably doesn't matter to it. What still has to be checked is that neither form makes one of the listed edits read-only, or rewrites it, when another one changes. I keep the entries in their present order, so the login ID is still the first edit checked in both forms.

Failure messages need care, because the trace today joins the dialog and the field in one string. I split it into an outer trace with the dialog's label, which also covers make and prepare, and an inner trace with the field around each check. A failure inside the helper then carries both. A failure in prepare would carry the label alone, which would be ambiguous with two rows called "special request", so the second one becomes "special request, cbxMailAdd clicked".

On the language side, the row remains an aggregate and its list is a std::vector of EditCase filled from nested braces, which needs the vector header. A list with a single entry still needs both pairs of braces: the outer pair is the list and the inner pair is the entry. EditCase goes in front of the test, while the row's struct stays unnamed where it is. The comments that speak of a row as one edit have to follow the new meaning, including those on the two click lambdas.

No new test is needed, since this test is itself the thing being made cheaper. What it has to pin down is unchanged: nineteen calls to ExpectEditTakesItsBytes, each with the same edit name, byte count and filteredKeys as before. When reviewing, I would compare the entries one by one against the present rows, because an entry lost in the regrouping would leave the test green and silently drop a field. A later edit on the settings form then costs one more line and one more check, not another dialog.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,17 +69,28 @@
     return qsizetype(TProfileBlock::width(field)) - 1;
 }
 
-// For each row: build the dialog, show it, run one event pass, apply the optional prepare step,
-// then require the named edit to take exactly the row's byte count.
+// One edit to check, by its object name, with the field it fills and that field's bytes.
+struct EditCase {
+    const char *name;
+    const char *field;
+    qsizetype bytes;
+    // An entry that gives three values gets filteredKeys false.
+    bool filteredKeys = false;
+};
+
+// A row is one dialog in one state. For each row: build the dialog, show it, run one event pass,
+// apply the optional prepare step, then require each of the row's edits to take exactly its byte
+// count. Building and showing a dialog is the costly part, so edits that need the same state share
+// a row.
 TEST_F(FieldEditBytes, EachEditTakesTheBytesOfItsField)
 {
     using P = brixo::TOrunParts;
     using F = TProfileBlock::Field;
     const auto settings = [&] { return std::make_unique<TfrmSetting>(nullptr, settingContext()); };
     const auto wizard = [&] { return std::make_unique<TfrmKaiinTouroku>(nullptr, kaiinContext()); };
-    // The edtMailAdd row clicks this check box before its edit is checked.
+    // The row with edtMailAdd clicks this check box before its edits are checked.
     const auto mailTo = [](QDialog &d) { d.findChild<QCheckBox *>(QStringLiteral("cbxMailAdd"))->click(); };
-    // The edtComment row clicks rbtnMiokuri, then rbtnA3, before its edit is checked.
+    // The row with edtComment clicks rbtnMiokuri, then rbtnA3, before its edits are checked.
     const auto discard = [](QDialog &d) {
         d.findChild<QRadioButton *>(QStringLiteral("rbtnMiokuri"))->click();
         d.findChild<QRadioButton *>(QStringLiteral("rbtnA3"))->click();
@@ -86,42 +98,43 @@
     const struct {
         const char *dialog;
         std::function<std::unique_ptr<QDialog>()> make;
-        const char *edit;
-        const char *field;
-        qsizetype bytes;
-        // With these defaults a row that gives five values gets filteredKeys false and no prepare.
-        bool filteredKeys = false;
+        // Checked in this order in the one dialog.
+        std::vector<EditCase> edits;
         std::function<void(QDialog &)> prepare = {};
     } rows[] = {
-        {"settings", settings, "edtLoginID", "profile LOGINID", profileBytes(F::LoginId)},
-        {"settings", settings, "edtTokucd", "profile TOKUCD", profileBytes(F::CustomerCode), true},
-        {"settings", settings, "edtTokuName", "registration TOKUNAME", 50},
-        {"settings", settings, "edtTel", "registration TEL", 20},
-        {"settings", settings, "edtFax", "registration FAX", 20},
-        {"settings", settings, "edtBusho", "registration BUSHONAME", 30},
-        {"settings", settings, "edtTantou", "registration USERNAME", 30},
-        {"settings", settings, "edtEMail", "registration EMAIL", 30},
-        {"settings", settings, "edtCompany", "part COMPANY_NAME", decltype(P::COMPANY_NAME)::capacity},
-        {"settings", settings, "edtKenzu", "part DRAWING_CHECK", decltype(P::DRAWING_CHECK)::capacity},
-        {"settings", settings, "edtSekkei", "part DESIGN", decltype(P::DESIGN)::capacity},
-        {"settings", settings, "edtSeizu", "part DRAFTING", decltype(P::DRAFTING)::capacity},
-        {"member wizard", wizard, "edtLoginID", "profile LOGINID", profileBytes(F::LoginId)},
-        {"member wizard", wizard, "edtTokucd", "registration ANS_TOKUCD", profileBytes(F::CustomerCode), true},
-        {"login", [&] { return std::make_unique<TfrmZORLogin>(nullptr, WorkStatus); }, "edtID", "profile LOGINID",
-         profileBytes(F::LoginId)},
-        {"part name", [] { return std::make_unique<TfrmSavePartsName>(nullptr); }, "edtSinaName", "part USER_SINANM",
-         decltype(P::USER_SINANM)::capacity},
-        {"special request", [&] { return requestDialog(TInputMode::NewRequest); }, "memTokki", "request BIKOU",
-         kikakugai::kNotesBytes},
-        {"special request", [&] { return requestDialog(TInputMode::NewRequest); }, "edtMailAdd", "customer EMAIL2",
-         profileBytes(F::EMail2), true, mailTo},
-        {"special answer", [&] { return requestDialog(TInputMode::Answer); }, "edtComment", "detail USER_MEMO",
-         kikakugai::kUserMemoBytes, false, discard},
+        {"settings",
+         settings,
+         {{"edtLoginID", "profile LOGINID", profileBytes(F::LoginId)},
+          {"edtTokucd", "profile TOKUCD", profileBytes(F::CustomerCode), true},
+          {"edtTokuName", "registration TOKUNAME", 50},
+          {"edtTel", "registration TEL", 20},
+          {"edtFax", "registration FAX", 20},
+          {"edtBusho", "registration BUSHONAME", 30},
+          {"edtTantou", "registration USERNAME", 30},
+          {"edtEMail", "registration EMAIL", 30},
+          {"edtCompany", "part COMPANY_NAME", decltype(P::COMPANY_NAME)::capacity},
+          {"edtKenzu", "part DRAWING_CHECK", decltype(P::DRAWING_CHECK)::capacity},
+          {"edtSekkei", "part DESIGN", decltype(P::DESIGN)::capacity},
+          {"edtSeizu", "part DRAFTING", decltype(P::DRAFTING)::capacity}}},
+        {"member wizard",
+         wizard,
+         {{"edtLoginID", "profile LOGINID", profileBytes(F::LoginId)},
+          {"edtTokucd", "registration ANS_TOKUCD", profileBytes(F::CustomerCode), true}}},
+        {"login", [&] { return std::make_unique<TfrmZORLogin>(nullptr, WorkStatus); },
+         {{"edtID", "profile LOGINID", profileBytes(F::LoginId)}}},
+        {"part name", [] { return std::make_unique<TfrmSavePartsName>(nullptr); },
+         {{"edtSinaName", "part USER_SINANM", decltype(P::USER_SINANM)::capacity}}},
+        // Two rows for the new request: the notes are checked without the click on cbxMailAdd.
+        {"special request", [&] { return requestDialog(TInputMode::NewRequest); },
+         {{"memTokki", "request BIKOU", kikakugai::kNotesBytes}}},
+        {"special request, cbxMailAdd clicked", [&] { return requestDialog(TInputMode::NewRequest); },
+         {{"edtMailAdd", "customer EMAIL2", profileBytes(F::EMail2), true}}, mailTo},
+        {"special answer", [&] { return requestDialog(TInputMode::Answer); },
+         {{"edtComment", "detail USER_MEMO", kikakugai::kUserMemoBytes}}, discard},
     };
     for (const auto &row : rows) {
-        // Every failure in this pass, including those inside the helper, carries the dialog and
-        // field.
-        SCOPED_TRACE(std::string(row.dialog) + ", " + row.field);
+        // Every failure in this pass, including those inside the helper, carries the dialog.
+        SCOPED_TRACE(row.dialog);
         // A new dialog for each row, destroyed at the end of the pass.
         std::unique_ptr<QDialog> dialog = row.make();
         dialog->show();
@@ -129,9 +142,12 @@
         // The prepare step runs only after the dialog is shown and its queued events have run.
         if (row.prepare)
             row.prepare(*dialog);
-        // The edit is looked up by object name; the row's bytes and filteredKeys are passed on
-        // unchanged.
-        testsupport::ExpectEditTakesItsBytes(*dialog, row.edit, row.bytes, row.filteredKeys);
+        // Each edit is looked up by object name; its bytes and filteredKeys are passed on
+        // unchanged, and a failure in its check carries the field as well.
+        for (const EditCase &edit : row.edits) {
+            SCOPED_TRACE(edit.field);
+            testsupport::ExpectEditTakesItsBytes(*dialog, edit.name, edit.bytes, edit.filteredKeys);
+        }
         dialog->hide();
     }
 }
